The uninstaller's starter gives back its handles, and the SIDs for the private folder's access list, by hand. The release calls sit far from the calls that obtained them and repeat NULL checks. One pipe end is closed only on the failure path, and a flag exists just to carry a result past the cleanup. A later early return could easily leak something. Please make ownership plain in starting the worker copy and in building that access list, so each of these is released on whichever way out is taken. Results, the worker's command line and the access list must stay the same.

StartWorkerCopy obtains up to three handles before it starts the worker: self, an inheritable duplicate of the starter's own process handle, and, when quiet is set, the two ends of a pipe. All three are raw HANDLE variables, so their lifetimes exist only as a set of CloseHandle calls after CreateProcess1251. self and pipeWrite are closed on both outcomes, pipeRead is closed only when the start failed, and on success pipeRead goes to the caller through resultPipe. Nothing at the declarations says so, and a reader has to work it out from the tail of the function.

BuildPrivateFolderAcl has the same habit in two forms. The token is closed between GetTokenInformation and the test of its result, which is the only reason the gotUser variable exists. The two SIDs are freed at the bottom behind NULL checks, so the whole construction of the list sits inside a nested if, and the built flag carries the outcome past the two FreeSid calls. As far as I can follow these paths, none of them leaks today. The weakness is that correctness depends on nobody adding a return in the middle.

The clearer idiom is an owner whose destructor does the release. The standard library already has one: std::unique_ptr with a custom deleter. HANDLE and PSID are both void pointers, so std::unique_ptr<void, HandleCloser> and std::unique_ptr<void, SidFreer> hold them directly. They need separate deleters, because a SID from AllocateAndInitializeSid must go to FreeSid and not to CloseHandle. Naming the two types OwnedHandle and OwnedSid in the anonymous namespace keeps them private to this translation unit, and the only new include is <memory>.

I considered a hand-written wrapper class with a method that exposes its inner pointer to out-parameters. It would save the temporary variable at each acquisition, but it needs its own rules for copying, for resetting and for receiving into an owner that is already full. For a handful of acquisitions that is more code than it removes. A temporary that the platform call fills and an owner takes over on the next line is easy to check. A goto-style cleanup label would only move the same NULL checks elsewhere.

NULL needs care, because several of these handles are legitimately absent. Without quiet no pipe is made, and a failed DuplicateHandle is tolerated. The present lines cover this with tests such as if (self). A unique_ptr does not call its deleter for a null pointer, so those tests become unnecessary and the behaviour is the same. The else branch that sets both pipe variables back to NULL also goes, because the owners receive the ends only when CreatePipe succeeds.

The read end is the one handle whose ownership leaves the function. On success I pass pipeRead.release() to the caller, which clears the owner, so the destructor cannot close a handle that ReceiveWorkerResult is about to read. Using get() there would compile just as well and would return a closed handle, so this is the line I would review most carefully. On a failed start nothing is released to the caller, *resultPipe keeps the NULL it probably receives at the start of the function, and the owner closes the read end.

The write end has a timing requirement. ReceiveWorkerResult turns a failed read into its failure code, and that read can fail with a broken pipe only once every writing end is closed. The starter must therefore drop its own copy before it reads. Today this happens directly after CreateProcess1251; with an owner it happens when StartWorkerCopy returns. The starter calls ReceiveWorkerResult only after that return, so the order that matters is kept. The reason is not obvious from a destructor, so I put it in a comment at the declaration.

The command line passes the two handle values as decimal text, and each goes through a doubled cast inside std::to_string. Adding get() to those expressions would make long lines longer, so a small TextFromHandle beside HandleFromText does the conversion. It keeps the same casts and the same decimal form, because the worker parses exactly that text.

Take a run without quiet where the duplicate handle has the value 420. The present lines give /worker 420 0 followed by the quoted path of the original program, since pipeWrite is NULL and its number is 0. The new lines give the same text: get() returns 420 for self and NULL for the empty pipeWrite. resultPipe is NULL in both cases, because release() on an empty owner returns NULL.

Now take quiet with self 420, a read end of 428 and a write end of 432, where CreateProcess1251 fails. Today 420 and 432 are closed, then 428, then the copy and its folder are removed, and the result is false. With owners the copy and folder are removed first and the three handles are closed on return, again with the result false. The order differs, but none of these handles refers to the copy or its folder, so the removal does not depend on it.

In BuildPrivateFolderAcl the owners allow plain early returns. If the SYSTEM SID cannot be allocated, the function returns false without trying the second one, as the short-circuit does now. If the Administrators SID fails, the first SID is freed on the way out. The trustees array borrows the pointers through get(), and both owners live until after SetEntriesInAclA returns. The three entries keep their order, rights and inheritance, and the final expression is the one that used to be stored in built.

The existing tests call BuildPrivateFolderAcl and CreatePrivateFolder and should pass unchanged, since neither signature nor any result moves. What deserves pinning down is the quiet path: a worker that ends without sending anything must still produce the failure code instead of a read that never returns. A process handle count that stays level over repeated calls to BuildPrivateFolderAcl would cover the token as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
   return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoul(text.c_str(), NULL, 10)));
 }
 
+// Owners that release what they hold at the end of their scope, whichever
+// way it is left. An empty one (NULL) releases nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SidFreer {
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// The text that HandleFromText reads; "0" for an empty owner.
+std::string TextFromHandle(const OwnedHandle& handle) {
+  return std::to_string(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle.get())));
+}
+
 }  // namespace
 
 bool StartWorkerCopy(const char* originalExe, bool quiet, HANDLE* resultPipe, wchar_t* unspellableTemp) {
@@ -52,23 +69,26 @@
   char temporaryFolder[MAX_PATH];
   if (!CopyIntoPrivateFolder(originalExe, copy, folder, temporaryFolder, unspellableTemp)) return false;
 
-  HANDLE self = NULL;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0);
-  HANDLE pipeRead = NULL;
-  HANDLE pipeWrite = NULL;
+  HANDLE made = NULL;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &made, SYNCHRONIZE, TRUE, 0);
+  OwnedHandle self(made);
+  OwnedHandle pipeRead;
+  // Closed when this function returns, before the caller reads: a writing
+  // end still open here would keep that read waiting after the worker ended.
+  OwnedHandle pipeWrite;
   if (quiet) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
-    if (CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0)) {
-      SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
-    } else {
-      pipeRead = pipeWrite = NULL;
+    HANDLE readEnd = NULL;
+    HANDLE writeEnd = NULL;
+    if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+      pipeRead.reset(readEnd);
+      pipeWrite.reset(writeEnd);
+      SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     }
   }
 
-  std::string commandLine = std::string("\"") + copy + "\" /worker " +
-                            std::to_string(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(self))) + " " +
-                            std::to_string(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(pipeWrite))) +
-                            " \"" + originalExe + "\"" + (quiet ? " /quiet" : "");
+  std::string commandLine = std::string("\"") + copy + "\" /worker " + TextFromHandle(self) + " " +
+                            TextFromHandle(pipeWrite) + " \"" + originalExe + "\"" + (quiet ? " /quiet" : "");
   std::vector<char> writable(commandLine.begin(), commandLine.end());
   writable.push_back(0);
   STARTUPINFOA startup;
@@ -77,11 +97,7 @@
   PROCESS_INFORMATION process;
   // The worker runs in the temporary folder: a process whose current folder
   // is the install folder would keep that folder from being removed.
-  BOOL started = CreateProcess1251(copy, &writable[0], TRUE, 0, temporaryFolder, &startup, &process);
-  if (self) CloseHandle(self);
-  if (pipeWrite) CloseHandle(pipeWrite);
-  if (!started) {
-    if (pipeRead) CloseHandle(pipeRead);
+  if (!CreateProcess1251(copy, &writable[0], TRUE, 0, temporaryFolder, &startup, &process)) {
     DeleteFile1251(copy);
     RemoveDirectory1251(folder);
     return false;
@@ -90,7 +106,7 @@
   AllowSetForegroundWindow(process.dwProcessId);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  *resultPipe = pipeRead;
+  *resultPipe = pipeRead.release();
   return true;
 }
 
@@ -151,39 +167,37 @@
 bool BuildPrivateFolderAcl(PACL* acl) {
   *acl = NULL;
   BYTE userBytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-  HANDLE token = NULL;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = NULL;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  OwnedHandle token(opened);
   DWORD size = 0;
-  BOOL gotUser = GetTokenInformation(token, TokenUser, userBytes, sizeof(userBytes), &size);
-  CloseHandle(token);
-  if (!gotUser) return false;
+  if (!GetTokenInformation(token.get(), TokenUser, userBytes, sizeof(userBytes), &size)) return false;
   PSID user = reinterpret_cast<TOKEN_USER*>(userBytes)->User.Sid;
 
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
-  PSID system = NULL;
-  PSID administrators = NULL;
-  bool built = false;
-  if (AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system) &&
-      AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                               0, 0, &administrators)) {
-    PSID trustees[] = {system, administrators, user};
-    EXPLICIT_ACCESS_A entries[3];
-    ZeroMemory(entries, sizeof(entries));
-    for (int i = 0; i < 3; ++i) {
-      entries[i].grfAccessPermissions = GENERIC_ALL;
-      entries[i].grfAccessMode = SET_ACCESS;
-      entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-      entries[i].Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-      entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-      entries[i].Trustee.TrusteeType = i == 2 ? TRUSTEE_IS_USER : TRUSTEE_IS_WELL_KNOWN_GROUP;
-      entries[i].Trustee.ptstrName = static_cast<LPSTR>(trustees[i]);
-    }
-    // No old list: these three entries are the whole list.
-    built = SetEntriesInAclA(3, entries, NULL, acl) == ERROR_SUCCESS && *acl;
-  }
-  if (system) FreeSid(system);
-  if (administrators) FreeSid(administrators);
-  return built;
+  PSID made = NULL;
+  if (!AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &made))
+    return false;
+  OwnedSid system(made);
+  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
+                                0, 0, &made))
+    return false;
+  OwnedSid administrators(made);
+
+  PSID trustees[] = {system.get(), administrators.get(), user};
+  EXPLICIT_ACCESS_A entries[3];
+  ZeroMemory(entries, sizeof(entries));
+  for (int i = 0; i < 3; ++i) {
+    entries[i].grfAccessPermissions = GENERIC_ALL;
+    entries[i].grfAccessMode = SET_ACCESS;
+    entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    entries[i].Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
+    entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entries[i].Trustee.TrusteeType = i == 2 ? TRUSTEE_IS_USER : TRUSTEE_IS_WELL_KNOWN_GROUP;
+    entries[i].Trustee.ptstrName = static_cast<LPSTR>(trustees[i]);
+  }
+  // No old list: these three entries are the whole list.
+  return SetEntriesInAclA(3, entries, NULL, acl) == ERROR_SUCCESS && *acl;
 }
 
 bool CreatePrivateFolder(const char* parent, const char* stem, char* folder) {
